The application recognises a gauge by a single fixed pair of USB ids, although the gauge plug-ins can be replaced. With plug-ins for a gauge that reports other ids, its port always reads as absent, so Connect is not offered and a lost gauge is not opened again.

Let users name further gauges in the environment variable GAUGE_USB_IDS, as comma-separated vendor:product pairs of four hexadecimal digits each, such as 0483:5740. The built-in gauge must still be recognised. An entry that is not such a pair should be reported in the message log at startup and otherwise ignored.

isGaugePortPresent makes one findPort call with gaugeVendorId 1155 and gaugeProductId 22336, and a null result means that no gauge is there. Both numbers are compile-time constants. The plug-ins come from a folder scan and can be exchanged without rebuilding, but the ids that decide whether a gauge is attached cannot. A plug-in set for a gauge with other ids therefore loads properly and is then held back by the application itself.

The consequences all follow from that one boolean. In slotUSBRefreshed the automatic reopening starts with a test of present, so a lost gauge with other ids never gets that far. The same value goes to showGaugePresence, which offers Connect only while the port is there and otherwise tells the user that no gauge is found. Correcting the answer in isGaugePortPresent therefore corrects both, and neither needs logic of its own.

I want the further ids to come from outside the program. Adding another pair of constants would only move the problem to the next gauge. Asking the plug-ins for their ids would be neater in principle, but the four plug-in interfaces have no call for it, and extending them would affect every existing plug-in. The Options dialog stores nothing yet, so it is no home for this either. An environment variable needs no stored format and leaves an installation that does not set it as it is.

GAUGE_USB_IDS adds to the built-in pair and does not replace it. If it replaced the pair, someone who listed a second gauge would lose the first one without any hint. Adding also gives a simple order: the built-in ids are looked up first, and the listed ones only when that lookup finds nothing. With the variable unset, the result is the same as today, from the same single findPort call.

For the notation I take vendor and product as four hexadecimal digits each with a colon between them, because that is how USB tools usually print ids. The constants are decimal, which is awkward to compare with such a listing, so I note beside them that 1155 and 22336 are 0483:5740. Upper and lower case both count, and blanks around an entry are trimmed.

I check each entry against a regular expression before converting it. toUShort with base 16 on its own is too lenient, since it also accepts a 0x prefix, and then a half such as 0x48 would pass as four characters. Once the expression has matched, each half is exactly four hexadecimal digits, so it always fits a quint16 and the conversion cannot fail. That is why I need no ok flag there.

Take GAUGE_USB_IDS set to 1234:abcd with only that device attached. Today findPort(1155, 22336) returns null, and isGaugePortPresent gives false whatever the environment holds. With the new code the first lookup is still null, then findPort(4660, 43981) returns a port and the function gives true. If the variable is set to "1234, 1234:ABCD", the first entry is rejected, and the second yields the same pair as before.

A rejected entry must not vanish silently, because a typing mistake would look exactly like an unplugged gauge. loadPlugins already uses slotMessage to say which of two competing plug-ins is used, so the message log is ready at that point, and I report the bad entries right after that. For the entry 1234 the line reads: GAUGE_USB_IDS holds "1234", which is not a USB id such as 0483:5740: passing it over. Reporting from isGaugePortPresent would repeat the line on every USB refresh, so that function only uses the valid ids.

Empty entries are a separate case. Splitting an unset variable gives one empty string, and a trailing comma gives another, and neither is a mistake worth a message. They are skipped before the check. An id listed twice, or one that repeats the built-in pair, costs at most an extra lookup and cannot change the result, so I leave duplicates alone.

I parse the variable on each call and keep no stored copy. The list is short, and the function runs on USB changes, not per reading. It also lets a test set the variable, call the code and set it again within one process. The parsing helper and its two small structs stay in the anonymous namespace, so the window class needs no new member. Without a virtual-port plug-in the function still returns false, now through an early return before any lookup.

The comment above the reopening in slotUSBRefreshed says that a gauge is opened again when its port returns. With several ids that is too narrow: present is true as soon as any recognised gauge is attached, including a different one from the gauge that was lost. I reword the comment and keep the condition. Which port is then opened is decided by the plug-in, because dmm->open receives only serialDevice. It still has to be checked that a given plug-in opens the gauge whose id is listed; the application can only report that a port is there.

A test should use a fake port finder that knows one pair. It should pin down that the built-in pair is found with the variable unset and with it set, that 1234:abcd is found only when listed, and that mixed case and blanks are accepted. It should also check that entries such as 1234, 0x48:5740 and 12345:abcd each produce one log line from loadPlugins and no lookup, and that an empty variable or a trailing comma produces no line. Last, a listed gauge that is lost and comes back should lead to an open call while a reconnection is due.

@@ -1,4 +1,5 @@
-// Finding the gauge plug-ins and following the connection state.
+// Finding the gauge plug-ins and following the connection state. The environment variable
+// GAUGE_USB_IDS names further gauges to recognise, besides the built-in one.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -12,11 +13,57 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
+// The gauge that is always recognised: 0483:5740 in the notation of GAUGE_USB_IDS.
 const quint16 gaugeVendorId = 1155;
 const quint16 gaugeProductId = 22336;
+
+// Further gauges, as comma-separated vendor:product pairs of four hexadecimal digits each.
+const char usbIdsVariable[] = "GAUGE_USB_IDS";
+
+struct UsbId
+{
+    quint16 vendor = 0;
+    quint16 product = 0;
+};
+
+// What the variable holds: the ids in its order, and the entries that are none, as written.
+struct ExtraUsbIds
+{
+    QVector<UsbId> ids;
+    QStringList invalid;
+};
+
+ExtraUsbIds extraUsbIds()
+{
+    // Checked as a whole first: toUShort alone would also take a "0x" prefix.
+    static const QRegularExpression idPattern(QStringLiteral("^([0-9a-f]{4}):([0-9a-f]{4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    ExtraUsbIds extra;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(usbIdsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable or a trailing comma is no mistake.
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = idPattern.match(text);
+        if (!match.hasMatch()) {
+            extra.invalid.append(text);
+            continue;
+        }
+        UsbId id;
+        id.vendor = match.captured(1).toUShort(nullptr, 16);
+        id.product = match.captured(2).toUShort(nullptr, 16);
+        extra.ids.append(id);
+    }
+    return extra;
+}
 }
 
 bool Widget::loadPlugins()
@@ -31,6 +78,12 @@
     for (const PluginScan::Overridden &pair : scan.overridden) {
         slotMessage(tr("Two plug-ins offer the same gauge interfaces: using %1, passing over %2.")
                         .arg(QDir::toNativeSeparators(pair.used), QDir::toNativeSeparators(pair.passedOver)));
+    }
+    // A mistyped id would look just like an unplugged gauge: say which entries are ignored.
+    const QStringList invalidIds = extraUsbIds().invalid;
+    for (const QString &entry : invalidIds) {
+        slotMessage(tr("%1 holds \"%2\", which is not a USB id such as 0483:5740: passing it over.")
+                        .arg(QString::fromLatin1(usbIdsVariable), entry));
     }
     // Only interfaces the scan found replace the current ones, so a partial scan keeps any that
     // were already set.
@@ -63,8 +116,18 @@
 bool Widget::isGaugePortPresent() const
 {
     // Without the virtual-port plug-in the port reads as absent; a null findPort result means no
-    // device with these ids is attached.
-    return virtualPort && !virtualPort->findPort(gaugeVendorId, gaugeProductId).isNull();
+    // device with the ids asked for is attached.
+    if (!virtualPort)
+        return false;
+    if (!virtualPort->findPort(gaugeVendorId, gaugeProductId).isNull())
+        return true;
+    // Invalid entries were reported by loadPlugins and are not repeated on every refresh.
+    const QVector<UsbId> extraIds = extraUsbIds().ids;
+    for (const UsbId &id : extraIds) {
+        if (!virtualPort->findPort(id.vendor, id.product).isNull())
+            return true;
+    }
+    return false;
 }
 
 bool Widget::isGaugeOpen() const
@@ -138,8 +201,9 @@
         showGaugePresence(present, ui->actionConnect, ui->statusBar);
     else
         ui->actionConnect->setEnabled(false);
-    // A gauge lost without the user's doing is opened again when its port
-    // returns; opened() then says so and resumes the recording.
+    // After a gauge is lost without the user's doing, the meter is opened again
+    // once the port of any recognised gauge is there; opened() then says so and
+    // resumes the recording.
     if (present && dmm && !dmm->isOpen() && reconnect.reconnectDue(QDeadlineTimer::current().deadline())) {
         // The attempt flag brackets the open call, so only an opened() arriving while it runs is
         // treated as a reconnection; after a failed open the loss stays due on later refreshes
